The summary and graph GUI suite walks most of its controls one way only. It ticks the cash box but never clears it, it never wheels the summary back to its first row, and it ends as soon as Ctrl+I and Ctrl+G have hidden both windows. A toggle that sticks, or a window that reappears somewhere else, would still pass. Please have the suite also take the way back: the summary wheeled up to the top, the cash box cleared by a second click, and both windows shown again by their shortcuts exactly where they were, with a screenshot of that state.

The suite drives the summary and the asset graph with real input, and its last steps stop halfway. After the pop-up has copied the lines, the cash box is clicked once and must read `BST_CHECKED`. At the end `Chord('I')` and `Chord('G')` hide both windows, the checks confirm that the shown flags are 0 and the windows invisible, and the function finishes. These controls are all switches or positions that a user moves back and forth, so a one-way walk proves only half of what they do.

The gap matters most for the two shortcuts. The sheet keeps a rectangle and a dock flag pair for each floating window, and those fields exist so that a window can return to where the user left it. Take a graph that spans 0,300 to 560,740 in sheet coordinates when it is hidden. Suppose a fault made the next Ctrl+G show it at 10,230 with its size unchanged. Under the present lines that goes unnoticed, because nothing shows the graph again after hiding it. With the new lines the two rectangles differ and `EqualRect` fails the check.

To compare places I record both rectangles with `RectIn` just before the windows are hidden, while they still stand where the earlier drags and resizes left them. Reading them there, instead of reusing a rectangle from an earlier step, means that the sheet's last resize is already included. A small helper, `CheckBackAt`, takes the window, the sheet, the recorded place and the text of the finding. It writes both rectangles into the findings before it checks them, so a failure says how far off the window is. I prefer comparing all four edges to checking only the docked one, since a window can keep its docked edge and still lose its size or its other coordinate.

Before the second round of shortcuts I bring the sheet to the front and focus its child again, as the hiding step does. Hiding a window can move the focus, and a chord sent to the wrong window would look like a broken toggle. Each shortcut is checked for the shown flag, a window handle and visibility before its place is compared, so a window that never appears gets a finding of its own. For the summary I also require 49 lines, which is the count for Sim-1, so that a window that returns with the wrong content is caught too. I read the handles from `view` afresh, so the checks hold whether the program hides its windows or recreates them.

The wheel step needs some care over its position. The right-click copy probably runs on a summary that is already scrolled down, and its check that the text begins with the first label is stronger for that. I therefore wheel back only after the copy has been checked. The new lines read the scroll position first and demand that it is above 0, then send two notches up and demand 0. From a position of 6, for example, two notches of three rows end at 0. If the summary were already at the top, the step would fail instead of passing without having moved anything.

For the cash box I click the same point a second time, after the screenshot that shows the cash line, and expect `BST_UNCHECKED`. Under the present lines a box that can be ticked but never cleared passes; under the new ones it fails. The one side effect is that the later screenshots show the graph without its cash line. The picture taken for that line is saved before the second click, so it keeps what it is there to show.

The existing checks all stay as they are, and so do the existing screenshot names. The new picture is `07-shown-again.bmp`, after `06-hidden.bmp`. Resetting `sheet->modified` still comes last, which matters because showing a window may well mark the sheet as changed.

The comment at the top of the suite lists the steps and ends with both windows hidden, so it has to name the way back as well. What I cannot settle from these lines is whether the program restores both places to the pixel. The kept rectangles and dock flags make that very likely, and it is exactly what the new checks should pin down.

@@ -4,9 +4,11 @@
 // fills its summary, Ctrl+G shows the graph with its month lines; the
 // summary is dragged by its body, held inside the sheet and glued to the
 // right edge as the sheet grows; the wheel scrolls it, its pop-up copies
-// "label TAB value CR LF"; the cash box adds the cash line; the graph is
-// dragged by its caption to the lower left corner, sized by its border and
-// follows the sheet's bottom edge; Ctrl+I and Ctrl+G hide both again. Screenshots show each step.
+// "label TAB value CR LF", the wheel takes it back to its first row; the
+// cash box adds the cash line and a second click clears the box; the graph
+// is dragged by its caption to the lower left corner, sized by its border
+// and follows the sheet's bottom edge; Ctrl+I and Ctrl+G hide both and show
+// both again at the places they had. Screenshots show the steps.
 #include "GuiSupport_win.h"
 
 #include "platform/Cp932_win.h"
@@ -71,6 +73,15 @@
     return rect;
 }
 
+// A window shown again must be at the place it had before it was hidden.
+void CheckBackAt(HWND window, HWND parent, const RECT& place, const char* what)
+{
+    const RECT now = RectIn(window, parent);
+    Note("hidden at %ld,%ld .. %ld,%ld, shown again at %ld,%ld .. %ld,%ld", place.left, place.top, place.right,
+         place.bottom, now.left, now.top, now.right, now.bottom);
+    Check(EqualRect(&now, &place) != FALSE, what);
+}
+
 void Chord(WORD key) { PressChordUntilIdle(VK_CONTROL, key); }
 
 // A drag by the caption or a border, by the hand while the program's
@@ -214,10 +225,18 @@
           "the pop-up copies label TAB value CR LF");
     Note("copied %zu bytes", copied.size());
 
+    // The wheel the other way: back to the first row.
+    const int scrolled = GetScrollPos(view->summaryWindow, SB_VERT);
+    Wheel(view->summaryWindow, ClientPoint(view->summaryWindow, 40, 40), 2);
+    Check(scrolled > 0 && GetScrollPos(view->summaryWindow, SB_VERT) == 0, "two notches up bring back the first row");
+
     // The cash box adds the cash line of the margin account.
     ClickAt(ClientPoint(view->cashBox, 10, 10));
     Check(SendMessageW(view->cashBox, BM_GETCHECK, 0, 0) == BST_CHECKED, "a click ticks the cash box");
     ShotAfterRedraw(out, "04-graph-with-cash.bmp", window);
+    // A second click clears it again.
+    ClickAt(ClientPoint(view->cashBox, 10, 10));
+    Check(SendMessageW(view->cashBox, BM_GETCHECK, 0, 0) == BST_UNCHECKED, "a second click clears the cash box");
 
     // The graph dragged by its caption far to the left and down: it stops
     // at the sheet's left and bottom edges and keeps to the bottom edge.
@@ -250,6 +269,8 @@
     ShotAfterRedraw(out, "05-graph-glued-bottom.bmp", window);
 
     // Ctrl+I and Ctrl+G hide both.
+    const RECT summaryPlace = RectIn(view->summaryWindow, window);
+    const RECT graphPlace = RectIn(view->graphWindow, window);
     BringToFrontHere(window);
     FocusSimSheetChild(window);
     Chord('I');
@@ -257,6 +278,20 @@
     Check(sheet->summaryShown == 0 && !IsWindowVisible(view->summaryWindow), "Ctrl+I hides the summary");
     Check(sheet->graphShown == 0 && !IsWindowVisible(view->graphWindow), "Ctrl+G hides the graph");
     ShotAfterRedraw(out, "06-hidden.bmp", window);
+
+    // Pressed once more they show both again, each where it was.
+    BringToFrontHere(window);
+    FocusSimSheetChild(window);
+    Chord('I');
+    Check(sheet->summaryShown == 1 && view->summaryWindow && IsWindowVisible(view->summaryWindow) &&
+              view->summary.count == 49,
+          "Ctrl+I shows the summary of Sim-1 again");
+    CheckBackAt(view->summaryWindow, window, summaryPlace, "the summary is back at its place");
+    Chord('G');
+    Check(sheet->graphShown == 1 && view->graphWindow && IsWindowVisible(view->graphWindow),
+          "Ctrl+G shows the graph again");
+    CheckBackAt(view->graphWindow, window, graphPlace, "the graph is back at its place");
+    ShotAfterRedraw(out, "07-shown-again.bmp", window);
     sheet->modified = 0;
     return Finish();
 }
